The login window repeats a failed login by itself, and the number of failures in a row decides when it stops. The platform login tests hardly cover this. The tests drop the login state before each table row, the time-out test makes a single attempt, and the failure count is checked only by calling the success and failure functions directly. Please extend the login tests so that they run attempts one after another on the channels they already use. They should check that each attempt gives its own result and that real logins move the failure count correctly.

The tests treat a login mostly as a single event. A test picks the channel, starts one attempt, plays the platform's answers and compares the list of results. The game uses the same code differently: the login window tries again half a second after a failure, for as long as `LoginPlatform::CanRetry()` holds. The second attempt therefore starts with whatever the first one left behind, and that situation deserves checks of its own.

The table of login cases shows the gap best. Each row calls `LoginPlatform::ResetForTests()` before `Login`, with a comment saying that the previous row's timer or step must not answer for the new one. That isolation is right for the table, because a failing row should not spoil the next. It also means that the rows say nothing about an attempt which follows another without a reset, and in the running game nothing calls a test reset between retries.

The failure count is the second gap. The retry test calls `LoginFailed` and `LoginSuccess` directly, so it proves the arithmetic of the limit but not that a real login reaches those functions. Suppose a refused id sent its `false` result without raising `failedAttempts`. Each row would still compare equal, because a row looks only at the results and at `LoginOPPO::step`. The login window would then keep retrying a channel that always refuses.

For the table I give the count a known starting value instead of relying on zero. With `failedAttempts` set to 1 before the attempt, a success has to bring it to 0 and a failure has to bring it to 2. Starting from 0 would be weaker, since a success that forgot to clear the count would also end at 0. The expected number comes from the row's own result, so the table needs no extra column and the rows stay as they are.

Take the row "refused login", whose only answer is `OppoLoginResult` with "false". Under the present lines it passes when the result list is `{false}` and the step is `None`. Under the new lines it must also leave `failedAttempts` at 2. The row "login and id" must leave it at 0. The check stands after the late answers, so a stray `true` or a late id that altered the count of a finished attempt would show up there as well.

Repeated attempts need the same sequence as the table: start the login, let a frame pass before each answer, and call the bridge by method name. I do not want two copies of that loop, so it moves into the fixture as `RunAttempt`, and the `Answer` alias moves with it. The table then calls the helper with `c.answers`. The comment about the frame moves along too, because it explains why an answer arrives while the attempt is still running.

I considered dropping the reset from the table and letting the rows run into each other. That would cover repetition cheaply, but a failure in one row could then appear under the name of a later row, and the meaning would depend on the order of the rows. A separate test with a fixed sequence is easier to read. The table keeps its reset and answers the question of what one attempt does, while the new test answers what a series of attempts does.

The new test sets `platform_login_retries` to "1" and runs four attempts on one message log. The first has its id refused, so the count is 1 and a retry is allowed. The second succeeds and brings the count back to 0. The third and fourth are refused at the login: after the third, `CanRetry()` is still true, and after the fourth it is false. The whole list of results must be `{false, true, false, false}`, which shows one result for each attempt and their order.

I place the refused id in the first attempt on purpose. The contract of the login is that a refusal ends the attempt at once, so nothing from it should reach the second attempt, and the success straight after it tests exactly that. The last two attempts fail at the login result, before an id is asked for, so those checks do not depend on how an id from the earlier success is treated. That keeps each expectation tied to behaviour the bridge's callers can count on.

The time-out test gets a second attempt for the same reason. With `oppo_login_timeout` at "3", seven frames of half a second end the first login with `false`. I then call `Login` again and expect the full limit: after five more frames, which make 2.5 seconds, the list is still `{false}`, and after two further frames it is `{false, false}`. If the second attempt counted from the start of the first, it would already be past the limit and fail during its first frames. The count must be 2 at the end.

The channels that answer inside `Login` get a second call in the same loop. Before it I set `failedAttempts` to 2, and afterwards the results must be `{true, true}` and the count 0. This pins down that the immediate success follows the same rule as the others, so a count left over from before cannot survive it. No frame runs before this second check either, so the existing requirement of an answer from inside the call also holds for the repeated login.

In the retry test the present lines stop once the success has set the count to zero. I continue with three more failures and expect true, true, false again, which shows that the whole limit is available after a success and not only a first retry. On `AppChannel::TOLVA`, a login after the "switch" answer is a natural next step for a player who changes accounts. It starts with a count of 1, must add a second `true`, must clear the count, and must leave the number of `Msg_BreakConnect` messages at 1.

All of this stays within the tests, and the existing checks keep their expectations. `failedAttempts` is a public static member, so setting it needs no new access, and the fixture clears the platform state on both sides of a test, so a made-up count does not leak into the next one. The result lists with more than one value need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -29,6 +29,21 @@
     static std::vector<bool> Results(const MessageLog& log) {
         return log.Payloads<bool>(MessageDefine::Msg_PlatformLoginResult);
     }
+
+    // A bridge method and the argument the platform calls it with.
+    using Answer = std::pair<const char*, const char*>;
+
+    // Starts a login and plays the platform's answers to it. It resets nothing, so calls in a row
+    // are attempts in a row, as the login window makes them.
+    static void RunAttempt(const std::vector<Answer>& answers) {
+        LoginPlatform::Login();
+        for (const auto& [method, arg] : answers) {
+            // Lets a frame pass before each answer, so it arrives after Login has returned, with
+            // the attempt still running.
+            Frame();
+            Bridge()->CallByName(method, arg);
+        }
+    }
 };
 
 TEST_F(LoginPlatformTest, ChannelsWithoutAnAccountSystemSucceedAtOnce) {
@@ -40,11 +55,15 @@
         // Login.
         LoginPlatform::Login();
         EXPECT_EQ(Results(log), std::vector<bool>{true});
+        // A second login is an attempt of its own, and its success clears the count of failures.
+        LoginPlatform::failedAttempts = 2;
+        LoginPlatform::Login();
+        EXPECT_EQ(Results(log), (std::vector<bool>{true, true}));
+        EXPECT_EQ(LoginPlatform::failedAttempts, 0);
     }
 }
 
 TEST_F(LoginPlatformTest, AnOppoLoginAnswersOnceOnSuccessAndOnEveryFailure) {
-    using Answer = std::pair<const char*, const char*>;
     struct Case {
         const char* name;
         std::vector<Answer> answers;
@@ -74,14 +93,10 @@
         // Drops the state of the previous row's attempt, so its timer or step cannot answer for
         // this one.
         LoginPlatform::ResetForTests();
+        // One earlier failure, so that a success and a failure both have to change the count.
+        LoginPlatform::failedAttempts = 1;
         MessageLog log({MessageDefine::Msg_PlatformLoginResult});
-        LoginPlatform::Login();
-        for (const auto& [method, arg] : c.answers) {
-            // Lets a frame pass before each answer, so it arrives after Login has returned, with
-            // the attempt still running.
-            Frame();
-            Bridge()->CallByName(method, arg);
-        }
+        RunAttempt(c.answers);
         for (float t = 0; t < c.secondsAfter; t += 0.5f) Frame(0.5f);
         // Late answers of a finished attempt change nothing.
         Bridge()->CallByName("OppoLoginResult", "true");
@@ -89,7 +104,28 @@
         // Checked after the late answers, so a repeated result would show up as an extra entry.
         EXPECT_EQ(Results(log), c.results);
         EXPECT_EQ(LoginOPPO::step, LoginOPPO::Step::None);
+        // A success clears the count, a failure adds one to it, and the late answers do neither.
+        EXPECT_EQ(LoginPlatform::failedAttempts, c.results.back() ? 0 : 2);
     }
+}
+
+TEST_F(LoginPlatformTest, AFailedLoginCanBeRepeatedWithoutAReset) {
+    UseChannel(AppChannel::OPPO);
+    engine::Settings::Set("platform_login_retries", "1");
+    MessageLog log({MessageDefine::Msg_PlatformLoginResult});
+    // The refused id ends the first attempt, and nothing of it may disturb the second.
+    RunAttempt({{"OppoLoginResult", "true"}, {"OnGetOppoId", "false"}});
+    EXPECT_EQ(LoginPlatform::failedAttempts, 1);
+    EXPECT_TRUE(LoginPlatform::CanRetry());
+    RunAttempt({{"OppoLoginResult", "true"}, {"OnGetOppoId", "ssoid-1"}});
+    EXPECT_EQ(Results(log), (std::vector<bool>{false, true}));
+    EXPECT_EQ(LoginPlatform::failedAttempts, 0);
+    // The success started the count anew, so only the second of these failures passes the limit.
+    RunAttempt({{"OppoLoginResult", "false"}});
+    EXPECT_TRUE(LoginPlatform::CanRetry());
+    RunAttempt({{"OppoLoginResult", "false"}});
+    EXPECT_FALSE(LoginPlatform::CanRetry());
+    EXPECT_EQ(Results(log), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(LoginPlatformTest, TheOppoTimeOutIsASetting) {
@@ -103,6 +139,14 @@
     EXPECT_TRUE(Results(log).empty());
     Frames(2, 0.5f);
     EXPECT_EQ(Results(log), std::vector<bool>{false});
+    // The next attempt has the whole limit again: it is still open after 2.5 seconds of its own
+    // and ended after 3.5.
+    LoginPlatform::Login();
+    Frames(5, 0.5f);
+    EXPECT_EQ(Results(log), std::vector<bool>{false});
+    Frames(2, 0.5f);
+    EXPECT_EQ(Results(log), (std::vector<bool>{false, false}));
+    EXPECT_EQ(LoginPlatform::failedAttempts, 2);
 }
 
 TEST_F(LoginPlatformTest, RetriesEndAfterTheLimitOfFailuresInARow) {
@@ -118,6 +162,11 @@
     LoginPlatform::LoginSuccess();
     EXPECT_TRUE(LoginPlatform::CanRetry());
     EXPECT_EQ(LoginPlatform::failedAttempts, 0);
+    // The failures after a success get the whole limit again, not just one more retry.
+    for (bool expected : {true, true, false}) {
+        LoginPlatform::LoginFailed();
+        EXPECT_EQ(LoginPlatform::CanRetry(), expected);
+    }
 }
 
 TEST_F(LoginPlatformTest, ATolvaLoginIsAnsweredByItsResultAndASwitchBreaksTheConnection) {
@@ -132,4 +181,11 @@
     Bridge()->CallByName("TolvaLoginResult", "switch");
     EXPECT_EQ(Results(log), std::vector<bool>{true});
     EXPECT_EQ(log.Count(MessageDefine::Msg_BreakConnect), 1u);
+    // The login after the switch is a new attempt with a result of its own. It clears the count of
+    // failures and leaves the connection alone.
+    LoginPlatform::failedAttempts = 1;
+    RunAttempt({{"TolvaLoginResult", "true"}});
+    EXPECT_EQ(Results(log), (std::vector<bool>{true, true}));
+    EXPECT_EQ(LoginPlatform::failedAttempts, 0);
+    EXPECT_EQ(log.Count(MessageDefine::Msg_BreakConnect), 1u);
 }
